When a geometry built-in returns a wrong answer, the end-to-end test compares the script's entire output as one string. The failure shows columns of bare result values and never says which call was wrong, so someone has to count lines against the case table. Make a failure name the built-in and its arguments, and say so when the output ends before a case's result. A game text that fails to build should also stop the test there, without a misleading second failure from running a missing game.

The test turns its cases into one script. For each case the loop pushes the arguments in reverse, calls the built-in, passes the result to show_debug_message, and appends the expected result plus a newline to expected. After the run, a single EXPECT_EQ compares all of Stdout() with expected followed by "result: 0". That check is strict enough, but its failure message is poor, because neither string contains the name of a call or an argument.

Take a case that calls point_in_rectangle with 10, 5, 0, 0, 10, 10 and expects "1", and suppose the runner prints 0. Today the failure shows two multi-line strings that differ in one line, "1" against "0". The position of that line is the only clue, and the reader has to count down the table to find the case. With the new loop, the same fault gives a failure that compares "0" with "1" and carries the text point_in_rectangle(10, 5, 0, 0, 10, 10), which can be searched for or reproduced directly.

There is a second weakness just above the comparison. Build is a fixture helper that uses ASSERT_TRUE on the game builder's result, and a fatal assertion inside a helper returns only from that helper. If the builder rejects the text, Build reports the error and writes no file, yet the test goes on to run runscript on a game.unx that does not exist. The exit status assertion then probably fails as well, with a complaint about the missing file that distracts from the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first, useful message.

I could run one game per case under SCOPED_TRACE, which would also tie each failure to its call. That would start a runscript process for every case, though, and it would change what the test exercises, which is one script making many calls in a row. Another option is to have the script print the call beside its result, but that makes the expected output depend on more than the built-ins. Reading the existing output line by line keeps the script and the single run as they are, so I prefer that.

The argument text in the message should match what the script pushes, so both come from one small function that formats with "%.17g". The bytecode text stays identical: 10 is still written as 10, and 0.1 as 0.10000000000000001. The long form is a little ugly in a message, but it is exact, which matters where an argument sits close to an edge. Since snprintf stays in this file, I also include <cstdio> directly, and <sstream> for the line reader.

Short output needs care. If the output ends before a case has its line, std::getline fails, and the test should report which call has no output line and then leave the loop, because every later case would fail for the same reason. I use ADD_FAILURE with a break there, not a fatal assertion, so that the whole-output comparison still runs and shows everything that was printed. If a line is lost in the middle, the later results shift up by one, so the first case named may lie after the one that lost its line. The full comparison helps to sort that out.

That full comparison has to stay. The loop looks only at the lines that belong to cases, so by itself it would miss a wrong "result: 0" line or extra output at the end. The per-case checks expect exactly the strings from which expected is assembled, so whenever the full comparison holds, they hold too. Nothing new is demanded of the program, and a correct run passes just as it does today.

@@ -1,6 +1,8 @@
 // The geometry built-ins from bytecode in a builder-made game run by
 // runscript: the edge rules of each test, arguments read as 32-bit floats,
 // results as reals.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using GeometryBuiltinsEndToEnd = RunScriptFixture;
+
+// An argument as both the game text and the failure messages spell it.
+std::string Number(double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// A case as a failure names it: the call with its arguments in order.
+std::string CallText(const char* call, const std::vector<double>& args)
+{
+    std::string text = std::string(call) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + Number(args[i]);
+    return text + ")";
+}
 
 TEST_F(GeometryBuiltinsEndToEnd, EdgesCornersAndTouchingShapes)
 {
@@ -40,20 +59,28 @@
     };
     std::string body, expected;
     for (const auto& c : cases) {
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) {
-            char number[64];
-            std::snprintf(number, sizeof number, " push.d %.17g\n conv.d.v\n", *it);
-            body += number;
-        }
+        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it)
+            body += " push.d " + Number(*it) + "\n conv.d.v\n";
         body += std::string(" call.i ") + c.call + " " + std::to_string(c.args.size()) +
                 "\n call.i show_debug_message 1\n popz.v\n";
         expected += std::string(c.result) + "\n";
     }
     const std::string game = "header\n version 17\nend\ncode main\n" + body +
                              " push.i.i 0\n conv.i.v\n ret.v\nend\nscript main main\n";
-    Build(game, "game.unx");
+    ASSERT_NO_FATAL_FAILURE(Build(game, "game.unx"));
     ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
-    EXPECT_EQ(Stdout(), expected + "result: 0\n");
+    const std::string output = Stdout();
+    // Case by case first, so that a failure names the call.
+    std::istringstream lines(output);
+    for (const auto& c : cases) {
+        std::string line;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no output line for " << CallText(c.call, c.args);
+            break;
+        }
+        EXPECT_EQ(line, c.result) << CallText(c.call, c.args);
+    }
+    EXPECT_EQ(output, expected + "result: 0\n");
 }
 
 } // namespace
